Path components with non-ASCII characters get their 8.3 form in code page 936, even on a volume whose short names use another code page. Encode that form in the volume's own code page, so that such names can match the stored short entries.

For each unit at or above 0x80, `parse_name` calls `unicode_to_oem(unicode_upper(w))`, and `unicode_to_oem` knows code page 936 only. When it finds no code, the unit becomes `_` and the name is marked lossy. The decoding side already receives `dir->volume->code_page`, so a short name read under code page 437 can be displayed correctly, yet typing it back as a path gives different bytes. Lookup probably compares those bytes with the directory entry, so such a short name fails to match.

Two inputs show the effect. On a code page 437 volume, the É of `CAFÉ` is U+00C9, which code page 936 lacks, so the body becomes `CAF_` and is lossy. With the volume's page it becomes `CAF` followed by 0x90, with nothing lost. On a code page 932 volume, 日 (U+65E5) currently becomes C8 D5, the code page 936 code, without any lossy mark; it should be 93 FA.

I add a helper that takes the volume and searches the table `oem_table` already builds for decoding, first the single bytes and then the lead/trail pairs. A pair's index is already its double-byte code, so the result has the same form as that of `unicode_to_oem`. A sorted reverse table per code page would be faster, but an 8.3 name has few characters, so a linear search is enough. Where several codes give the same character, single bytes come first and then the smallest pair, which is deterministic.

A `fat_dir` can have a null `volume`, its default, so that case uses `fat_default_code_page`. Code page 936, and a page whose table cannot be built, still go through `unicode_to_oem`. Units below 0x80 go there too, because upper-casing can turn a non-ASCII letter into an ASCII one. A test should pin down the É and 日 bytes with the lossy flag clear, a character missing from the chosen page still giving `_` with the flag set, and unchanged results for a directory without a volume.

@@ -206,6 +206,25 @@
         out[o++] = u ? char16_t(u) : u'?';
     }
     return o;
+}
+
+// A UTF-16 unit to its code in the volume's OEM code page (936 without a volume), in the
+// form unicode_to_oem gives; 0 when the page lacks it. Where several codes give the same
+// character a single byte wins, then the smallest pair.
+uint16_t unicode_to_volume_oem(const fat_volume* volume, uint16_t unit)
+{
+    const uint16_t code_page = volume != nullptr ? volume->code_page : fat_default_code_page;
+    const oem_table_s* table = code_page == fat_default_code_page ? nullptr : oem_table(code_page);
+    if (table == nullptr || unit < 0x80)
+        return unicode_to_oem(unit);
+    for (int b = 0x80; b < 256; ++b) {
+        if (table->single[size_t(b)] == unit)
+            return uint16_t(b);
+    }
+    const auto it = std::find(table->pairs.begin(), table->pairs.end(), unit);
+    if (it == table->pairs.end())
+        return 0;
+    return uint16_t(it - table->pairs.begin());
 }
 
 }  // namespace
@@ -293,7 +312,7 @@
             }
             uint16_t code;
             if (w >= 0x80) {
-                code = unicode_to_oem(unicode_upper(w));
+                code = unicode_to_volume_oem(dir->volume, unicode_upper(w));
                 if (code == 0) {
                     code = '_';
                     lossy = true;
